Several rules that the hand-over of a job promises have no test case behind them. A linked program folder should lead to the same socket as the folder itself, also without a usable runtime folder. A message of exactly the longest accepted length should be read, while surplus bytes, an altered header or an oversized length should be refused. A handed-over job should wait under any combination of blocking states, and a plain file should not pass for a socket. Please cover these cases, so that a later change to the rules cannot break them unnoticed. The program itself stays as it is.

The functions under test are the GUI-free rules of the hand-over: the name of the socket, the message, the moment at which a job may be opened, and the check on the socket itself. The header states these rules in some detail, and the tests exercise the main path of each. Some of the stated rules are not pinned, though, so an implementation could drop one of them and still pass. I want to close those gaps with cases whose expected results follow from the header's wording or from checks that already exist.

The first gap is the key of the socket name. The header says that it follows from the real path of the program folder. The present lines try "data/../data/fulcra/", which a purely textual clean-up of the path also turns into the right folder. If the code stopped resolving symbolic links, that case would still pass, yet a user who reaches the folder through a link would get a second socket name and the hand-over would miss the running copy.

So I create one link to the folder itself and one link to its parent, and I expect the name `a` for both, with and without a trailing slash. For example, "dati/fulcra/" with "dati" linking to "data" must give exactly `a`, whereas code that only normalises the text would hash a different path. A third link points to "altra" and must give the name of "altra". The link targets are relative to the temporary folder, so they resolve correctly whatever form that folder's path has.

The fallback names need the same attention. Inside the loop over unusable runtime folders, the present lines check the prefix "fulcra-1000-", the absence of a slash, and that user 1001 gets another name. They do not compare two program folders. A fallback that ignored the folder and always returned the same suffix for user 1000 would satisfy these checks, although two data folders would then share one socket. I therefore compare several spellings of the same folder with `b`, and I expect a different name for "altra".

For the message, the fixed example today is "/x.cmb", which gives "FULCRA/1 6\n/x.cmb". That path is plain ASCII, so it cannot show whether the 6 counts bytes or characters. The path "/è.cmb" has six characters but seven bytes in UTF-8, so the expected text is "FULCRA/1 7\n/è.cmb". The empty path gets its literal form as well, "FULCRA/1 0\n", because this is the message that only brings the running copy to the front.

The upper limit deserves an exact case. `kMessaggioConsegnaMassimo` is 8192 and is described as the longest message accepted. The header line for a four-digit length takes 14 bytes, so a path of 8178 bytes produces a message of exactly 8192. I assert that size first, so that a changed limit shows up as a clear failure and not as a puzzling one. Then the message must be `Incompleta` one byte before its end and `Valida` when it is whole. On the other side of the limit I use an announced length of 8193, because a path of that length exceeds the limit even before its header is counted. I leave out a message that is one byte too long in total.

The reader also has to rely on the length and not on the content. A path may contain a newline, so I hand over a path that holds a whole message inside it and expect it back unchanged. In the table of invalid input I add the opposite situation, two messages in a row, which has extra bytes after the first and must be `NonValida`. The same holds for "FULCRA/1 0\nx" and for "FULCRA/1 5\n/x.cmb", where six bytes follow an announced five. A lowercase header and a header with a newline in front of it complete the table. The existing loop already checks both the result and the emptied path for each entry, so these need no code of their own. I do not add a very short wrong beginning such as a single letter, because the header does not say whether it is refused at once or treated as incomplete.

The conditions for opening a job are tested one at a time, with at most one command running. Code that compared the counter with 1, or that combined two of the flags with an exclusive or, would pass. With two commands running the answer must still be false, and no present line asks for it. Going through both values of the three flags and the counts 0, 1 and 2 gives 24 combinations, of which one is true. I prefer this loop to a few hand-picked pairs because the rule is short enough to state in full. The named single cases remain, since their comments say what each argument means, and the loop prints the four values on a failure.

The comment on the socket test names a plain file as something that is not a socket, but the present lines try only a missing path and a folder. I write a small file with `scriviFile`, which the support header already provides, and I expect false for the current user. The file belongs to that user, so only its type can be the reason for the refusal.

All of this extends the four existing tests and needs no new include or helper. The cases fit where their folders, names and tables are already set up, and a separate test would only repeat that preparation. Every present check stays as it is. The one point I would still confirm by running the suite is the message of exactly 8192 bytes, since I take its acceptance from the header's wording alone.

@@ -21,12 +21,25 @@
     EXPECT_EQ(nomeCanaleIstanza(t.file("data/../data/fulcra/"), t.file("run/"), 1000), a);
     // Another data folder, another socket.
     EXPECT_NE(nomeCanaleIstanza(t.file("altra/"), t.file("run"), 1000), a);
+    // A link to the folder is the folder, also when its parent is the link.
+    std::filesystem::create_directory_symlink("data/fulcra", t.file("legame"));
+    std::filesystem::create_directory_symlink("data", t.file("dati"));
+    for (const char *scritta : {"legame", "legame/", "dati/fulcra", "dati/fulcra/"})
+        EXPECT_EQ(nomeCanaleIstanza(t.file(scritta), t.file("run"), 1000), a) << scritta;
+    // A link to another folder is that other folder.
+    std::filesystem::create_directory_symlink("altra", t.file("legame-altra"));
+    EXPECT_EQ(nomeCanaleIstanza(t.file("legame-altra"), t.file("run"), 1000),
+              nomeCanaleIstanza(t.file("altra/"), t.file("run"), 1000));
     // Without a usable runtime folder: a name of this user's.
     for (const std::string &runtime : {std::string(), std::string("relativa"), t.file("manca")}) {
         const std::string b = nomeCanaleIstanza(t.file("data/fulcra/"), runtime, 1000);
         EXPECT_EQ(b.rfind("fulcra-1000-", 0), 0u) << b;
         EXPECT_EQ(b.find('/'), std::string::npos);
         EXPECT_NE(nomeCanaleIstanza(t.file("data/fulcra/"), runtime, 1001), b);
+        // Here too one name per data folder, however written.
+        for (const char *scritta : {"data/fulcra", "data/../data/fulcra/", "legame"})
+            EXPECT_EQ(nomeCanaleIstanza(t.file(scritta), runtime, 1000), b) << scritta;
+        EXPECT_NE(nomeCanaleIstanza(t.file("altra/"), runtime, 1000), b);
     }
     // A runtime folder too long for a socket's path.
     const std::string lunga = t.file(std::string(120, 'x'));
@@ -47,6 +60,21 @@
             ASSERT_EQ(leggiMessaggioConsegna(m.substr(0, n), letto), LetturaConsegna::Incompleta) << n;
     }
     EXPECT_EQ(messaggioConsegna("/x.cmb"), "FULCRA/1 6\n/x.cmb");
+    EXPECT_EQ(messaggioConsegna(""), "FULCRA/1 0\n");
+    // The length counts the path's bytes, not its characters.
+    EXPECT_EQ(messaggioConsegna("/è.cmb"), "FULCRA/1 7\n/è.cmb");
+    // A message of exactly the longest length is accepted.
+    const std::string lungo(8178, 'x');
+    const std::string massimo = messaggioConsegna(lungo);
+    ASSERT_EQ(massimo.size(), kMessaggioConsegnaMassimo);
+    std::string arrivato = "?";
+    EXPECT_EQ(leggiMessaggioConsegna(massimo.substr(0, massimo.size() - 1), arrivato), LetturaConsegna::Incompleta);
+    EXPECT_EQ(leggiMessaggioConsegna(massimo, arrivato), LetturaConsegna::Valida);
+    EXPECT_EQ(arrivato, lungo);
+    // A path with a whole message in it is still one path.
+    const std::string annidato = "/a\n" + messaggioConsegna("/x.cmb");
+    EXPECT_EQ(leggiMessaggioConsegna(messaggioConsegna(annidato), arrivato), LetturaConsegna::Valida);
+    EXPECT_EQ(arrivato, annidato);
     struct Caso
     {
         std::string dati;
@@ -55,6 +83,15 @@
         {"FULCRA/1 \n"},        {"FULCRA/1 12345\n"},   {"FULCRA/1 99999"},      {"FULCRA/1 6x\n/x.cmb"},
         {"FULCRA/1 9000\n"},    {std::string("FULCRA/1 3\n/\0x", 14)},
         {"FULCRA/1 1\n" + std::string(9000, 'y')},
+        // Extra bytes, also after an empty path or a whole message.
+        {"FULCRA/1 0\nx"},
+        {"FULCRA/1 5\n/x.cmb"},
+        {messaggioConsegna("/x.cmb") + messaggioConsegna("/x.cmb")},
+        // Another header.
+        {"fulcra/1 6\n/x.cmb"},
+        {"\nFULCRA/1 6\n/x.cmb"},
+        // A path longer than the longest message.
+        {"FULCRA/1 8193\n"},
     };
     for (const Caso &c : nonValidi) {
         std::string letto = "?";
@@ -70,6 +107,18 @@
     EXPECT_FALSE(consegnaEseguibile(true, true, 0, false));   // a dialog is open
     EXPECT_FALSE(consegnaEseguibile(true, false, 1, false));  // a command runs
     EXPECT_FALSE(consegnaEseguibile(true, false, 0, true));   // the auto-save runs
+    // Several reasons to wait do not cancel out, nor does a second command.
+    for (bool avviata : {false, true}) {
+        for (bool finestra : {false, true}) {
+            for (int comandi : {0, 1, 2}) {
+                for (bool salvataggio : {false, true}) {
+                    const bool libera = avviata && !finestra && comandi == 0 && !salvataggio;
+                    EXPECT_EQ(consegnaEseguibile(avviata, finestra, comandi, salvataggio), libera)
+                        << avviata << ' ' << finestra << ' ' << comandi << ' ' << salvataggio;
+                }
+            }
+        }
+    }
 }
 
 // The path is handed only to a socket of the same user: a plain file or a
@@ -90,5 +139,8 @@
     EXPECT_FALSE(canaleDellUtente(t.file("manca.sock"), ::getuid()));
     std::filesystem::create_directories(t.file("cartella"));
     EXPECT_FALSE(canaleDellUtente(t.file("cartella"), ::getuid()));
+    // A plain file of the same user.
+    scriviFile(t.file("semplice.sock"), "x");
+    EXPECT_FALSE(canaleDellUtente(t.file("semplice.sock"), ::getuid()));
     ::close(fd);
 }
